When a side is played by a slow program, velmora-record can spend minutes playing the match ahead before it films anything. During that time the terminal shows nothing, and Ctrl-C or a TERM signal is noted but not acted on until filming starts. An interrupt that arrives during start-up or while the match is played ahead should end the run soon after, by the end of the turn being played, with the usual "interrupted" message and exit status. On a terminal, a long wait should also show which turn has been reached, unless --quiet is given.

The signal handler here does very little: `noteEnding` stores the signal number in `gEndingSignal`, and `interrupted()` reports whether it is non-zero. That is right for a handler, but it means an interrupt only has an effect where somebody asks. In `main`, the first code that asks is the recording itself: `recordMatch` is given `interrupted` and polls it between frames, and `finishVideoFile` takes it too. Everything before that runs to its end, whatever has been noted.

The step where this hurts is `game::lastTurnToSeek()`. It gives the turn of the match's win, or the limit of 2000 turns for an undecided match, so the turns up to there have to be played before it can answer. The recorder waits for the answers of programs that play sides, and the default limit for one answer is 1000 ms. A match of 600 program turns at about half a second each therefore takes around five minutes inside that single call.

Take that match and a Ctrl-C after ten seconds. Under the present lines, SIGINT sets `gEndingSignal` to 2 and the call carries on for the remaining minutes. The match's name is then printed, the video file is opened, and only then does the recording see the interrupt, so the run ends with the "interrupted" message and status 130. The ending is correct, but it comes minutes late, and a user who sees no reaction will probably reach for kill -9.

The timeline already offers what I need. `game::computeNextTurn()` plays one turn of the look-ahead and returns false when none is left, and it leaves the match on screen as it was. So I can play the match ahead a turn at a time in a loop here and check `interrupted()` before each turn. With the same Ctrl-C, the loop stops once the turn under way has its answer, and the run ends with the same message and the same status 130.

I still want `lastTurnToSeek()` to decide what the last turn is. `computeNextTurn()` may also return false because a program has not answered yet, and I do not want a second definition of the match's end in this file. So `playAhead` runs the loop and then returns `lastTurnToSeek()`, which normally finds the work done and otherwise finishes it as it does today. For a run that nobody interrupts, the value of `last` is the same as before.

An alternative would be to do more in the handler, for example to end the process there on the first signal. That would lose the message and the chosen exit status, and it would cut across an encoder that the recording shuts down in an orderly way. Polling between steps is the scheme this program already uses for frames, and extending it to turns keeps one way of ending.

`playAhead` returns -1 when it was interrupted, which cannot be confused with a real turn. The `armyCannotRun()` check stays directly after the call, ahead of the new check for -1. A command that cannot be run at all is thus still reported with status 2, even if a signal has been noted as well, because that reason is the more useful one to the user.

Two shorter stretches deserve a check as well. `setUpArmies` may read a whole trace and play its matches again, so I look at `interrupted()` as soon as it returns, before its reason is reported. A Ctrl-C at a terminal probably reaches the process that replays the trace too, and its failure would otherwise be presented as a fault of the trace. The second check comes after the pictures are loaded and before `setUpMatch`, so that no army program is started for a run that is already over.

There are now four places that end an interrupted run, so the message and the status move into `failInterrupted`. It keeps the call to `abandonVideoFile()`, which is safe at any time and does no harm before a file is open. The text and `128 + gEndingSignal` stay as they are, so SIGTERM still gives 143. One visible difference is that a run interrupted during the look-ahead no longer prints the match's name on stdout, since it ends before that point.

The loop also makes it possible to say how far the match is. `AheadLine` writes the turn and the seconds elapsed on stderr, only when stderr is a terminal and --quiet is not given. It first writes after 250 ms and at most once per 250 ms from then on, so a match between the built-in armies, which is probably played in far less time, shows nothing, and a long one does not flood the terminal. In the five-minute example the user would see something like "velmora-record: playing the match ahead: turn 37, 18 s".

The line is written over itself with a carriage return. That leaves no stray characters, because both numbers only grow. Its destructor erases it before `playAhead` returns, so any message from `fail` or the recording's own progress starts on a clean line. An army program whose standard error goes to the same terminal can still write into the middle of it, but that costs only a broken line until the next update. The line is updated between turns, so it stands still while one answer is awaited.

A test should use an army program that sleeps for part of its limit on each turn, send SIGINT while the match is played ahead, and expect status 130, the "interrupted" message and no output file well before the whole match could have been played. A second case should check that an uninterrupted run with stderr sent to a file has no line about playing ahead in it. A third should confirm that a command that cannot be run still ends with status 2.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,9 @@
 
 void noteEnding(int signal) { gEndingSignal = signal; }
 
+// Whether a signal has asked for the end. The handler only notes it, so this
+// is looked at wherever the run can take long: between the steps of the
+// start, the turns played ahead and the frames filmed.
 bool interrupted() { return gEndingSignal != 0; }
 
 // An internal check's abort: ffmpeg and any hidden file go, then the abort
@@ -84,6 +88,61 @@
   record::endProgressLine();
   std::fprintf(stderr, "%s: %s\n", kProgram, why.c_str());
   return status;
+}
+
+// The end of a run that a signal has interrupted, whatever it was doing:
+// nothing of the film is left, and the status is a shell's for the signal.
+int failInterrupted(const record::RecordOptions& o) {
+  record::abandonVideoFile();
+  return fail("interrupted; " + o.output + " is not written", 128 + gEndingSignal);
+}
+
+// The line that tells how far the match is played ahead, for a person at a
+// terminal: written over itself a few times a second, and erased at its end
+// so that what is said next has a line of its own. A match played ahead
+// sooner than kEvery shows none.
+class AheadLine {
+ public:
+  explicit AheadLine(bool quiet)
+      : wanted_(!quiet && isatty(STDERR_FILENO) != 0),
+        start_(Clock::now()),
+        due_(start_ + kEvery) {}
+  ~AheadLine() {
+    if (shown_) std::fputs("\r\033[K", stderr);
+  }
+  AheadLine(const AheadLine&) = delete;
+  AheadLine& operator=(const AheadLine&) = delete;
+
+  void tell(long long turn) {
+    if (!wanted_) return;
+    const Clock::time_point now = Clock::now();
+    if (now < due_) return;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - start_);
+    std::fprintf(stderr, "\r%s: playing the match ahead: turn %lld, %lld s", kProgram, turn,
+                 static_cast<long long>(elapsed.count()));
+    shown_ = true;
+    due_ = now + kEvery;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kEvery{250};
+
+  bool wanted_;
+  Clock::time_point start_;
+  Clock::time_point due_;
+  bool shown_ = false;
+};
+
+// Plays the match ahead to its end, a turn at a time so that an interrupt
+// waits for one turn at most, and returns the last turn there is to film;
+// -1 when interrupted.
+long long playAhead(bool quiet) {
+  AheadLine line(quiet);
+  while (!interrupted() && game::computeNextTurn()) {
+    line.tell(game::turnsComputed());
+  }
+  return interrupted() ? -1 : game::lastTurnToSeek();
 }
 
 // The font the overlay writes with, read as the game will read it: the game
@@ -186,6 +245,8 @@
   }
   int status = 1;
   why = setUpArmies(options, here, &status);
+  // First, as an interrupt may be why a trace could not be read to its end.
+  if (interrupted()) return failInterrupted(options);
   if (!why.empty()) return fail(why, status);
   std::atexit(game::abandonArmyPrograms);
   const std::string data = dataFolder(options);
@@ -201,10 +262,13 @@
   app::createCamera();
   app::setUpRendering();
   app::loadPictures();
+  // Before the programs that play sides are started.
+  if (interrupted()) return failInterrupted(options);
   setUpMatch(options);
   const std::string name = game::formatMatchName(game::currentMatchSetUp().name);
-  const long long last = game::lastTurnToSeek();
+  const long long last = playAhead(options.quiet);
   if (!game::armyCannotRun().empty()) return fail(game::armyCannotRun(), 2);
+  if (last < 0) return failInterrupted(options);
   if (options.fromTurn > last) {
     return fail("--from-turn " + std::to_string(options.fromTurn) + ": the match " + name +
                     " ends at turn " + std::to_string(last),
@@ -231,10 +295,7 @@
     recorded.done = false;
   }
   // An interrupt may also have cut a write to ffmpeg short, failing it.
-  if (!recorded.done && interrupted()) {
-    record::abandonVideoFile();
-    return fail("interrupted; " + options.output + " is not written", 128 + gEndingSignal);
-  }
+  if (!recorded.done && interrupted()) return failInterrupted(options);
   if (!recorded.done) {
     record::abandonVideoFile();
     return fail(recorded.why + "; " + options.output + " is not written");
